The PO tests only cover reading. Writing texts out as a PO file is not exercised, so a writer that loses an escape, a comment or a translation would go unnoticed. The listing of a text's placeholders is not tested directly either, and no test looks at the header's language, the English text or the translated mark of what was read. Please cover these: a written file should read back the same, a path that can't be written should be reported, and the placeholder list should keep the order of the text. The existing checks must stay as they are.

The file's opening comment says that it tests the PO reader, and that is accurate: the fixture writes a file by hand and passes it to read_po_texts. The header declares more than that. write_po_texts turns a vector of a_po_text back into a PO file, and placeholders lists the placeholders of a text and reports a stray percent sign through an out parameter. Neither function is called in these tests. The result structure also has fields that no check looks at, namely language, english and translated.

The writer matters most. A reader that goes wrong tends to show up as a fault or as a wrong text, but a writer that goes wrong produces a file that somebody keeps. If it forgot to escape a quotation mark, dropped the "Arguments:" comment, or stored the English text as though it were a translation, nothing in the tests would object.

I could compare the written file with an expected string byte for byte. That would pin down blank lines, line wrapping and the exact form of the comments, none of which the header promises. What it does promise is a PO file, and the reader is already there to judge one. So I prefer a round trip: read two entries, write them, read the result and compare field by field. A harmless change of layout then breaks nothing, while a lost value does.

The round trip has one trap. The fixture owns a single path, and I want to write to that same path so that its destructor also removes the written file. If write_po_texts did nothing and returned an empty string, the second read would simply find the first file again and every comparison would succeed. The headers therefore have to differ. The first file has only the Content-Type field, while the header passed to the writer also has "Language: de". When the second read reports "de" as its language, the file must have been replaced.

The two entries are chosen for what they can reveal. Number 20 has the English text "%1 and %2!d!", the translation "%2!d! und %1" and a comment that declares both arguments. Number 3 has no translation, and its English text contains quotation marks, which stand escaped in the PO source and must come back as plain characters. I check that unescaped value after the first read, because otherwise a reader and a writer that both mishandle the escape could agree with each other.

I don't compare the comments field directly. The header only calls it lines of text, so a trailing newline could reasonably differ between two reads. The faults cover what matters: placeholder_fault needs the "Arguments:" line, so a writer that dropped the comments should make the second read report a fault. An empty faults vector after the second read is thus a meaningful check, not a formality.

The language needs a small option in the fixture. At present read takes only the entries and always writes a header whose msgstr is the Content-Type field alone, so a test has no way to put a language into it. I give read a second parameter for further header fields, placed before Content-Type and empty by default. With the default, the bytes written are the same as today, so existing calls keep their meaning. With "Language: de\\n" as the argument, the msgstr starts with that field and the result's language should be "de".

I considered a parameter that takes just the language code, with read building the field around it. That needs a condition for the case without a language, and it serves only one field. Passing the field as it stands in the PO string is simpler, and the comment above read can say in one line that the escapes are the caller's business.

For placeholders, the header says that the result is in the order of the text and that the fault string is empty unless a percent sign is neither part of a placeholder nor doubled. For "%2 %1!d!" the list should therefore be "%2" followed by "%1!d!", not sorted by number, and for "%1!d! of %2" it should be "%1!d!" followed by "%2". Having both orders rules out a list that is always sorted one way. "100%%!" should give an empty list and no fault, whereas "100%" and "50% done" should each give a fault. The header calls the list of no use in that case, so I ignore it there and check only the fault. Each row gets a fresh string, because the header does not clearly say whether an earlier fault is cleared.

The sorting test already has a translated entry, an untranslated one and a fuzzy one, so the missing fields fit there without another file. Today the result for "second" is checked only for its text "zweiter". After the change it must also keep "second" as its English text and be marked as translated. The entry "first" must not be marked, and neither must "third", whose fuzzy guess gives way to the English text. That last check is worth having, because a reader could replace the text correctly and still leave the mark set.

For a write that fails, I use the same missing directory that the reader's test uses. write_po_texts returns what went wrong and an empty string for success, so the check is only that the returned string isn't empty. The wording of the message isn't documented, and I see no reason to fix it in a test. An empty vector of texts is enough, since opening the file should already fail.

Beyond that, the file needs the vector header for the expected placeholder lists, and its opening comment should mention the writer and the listing. All the expectations follow from the declared contracts and from the checks that already exist, so the program itself should need no change. The assumption I rely on most is that a text with quotation marks is allowed by the rules for texts; the faults already tested concern length, control characters, placeholders and numbers, so it probably is.

@@ -1,5 +1,6 @@
 /*
- * Tests the PO reader. placeholder_fault holds a text's placeholders against the "Arguments:" line
+ * Tests the PO reader and writer. placeholders lists the placeholders of a text in its order, and
+ * placeholder_fault holds a text's placeholders against the "Arguments:" line
  * of its comments. The PoFile fixture writes a PO file with a UTF-8 header and the given entries
  * to a path of its own test's name, reads it with read_po_texts, and removes it when the test
  * ends. The results come sorted by the number in msgctxt, and each fault names its number.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,11 @@
     // The return value is ignored, so a test that never wrote the file still ends quietly.
     ~PoFile() override { (void)std::remove(_path.c_str()); }
 
-    a_po_result read(const std::string & entries)
+    // `fields` are further fields of the header, escaped as they stand in a PO string.
+    a_po_result read(const std::string & entries, const std::string & fields = "")
     {
-        std::ofstream(_path) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        std::ofstream(_path) << "msgid \"\"\nmsgstr \"" << fields
+                             << "Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                              << entries;
         return read_po_texts(_path.c_str());
     }
@@ -76,6 +80,31 @@
     }
 }
 
+// Each one comes as it stands in the text, with its type mark. "%%" is none, and a lone "%" is told
+// in `fault`, which stays empty otherwise.
+TEST(Placeholders, AreListedInTheOrderOfTheText)
+{
+    const struct {
+        const char * text;
+        std::vector<std::string> listed;
+    } rows[] = {
+        {"plain", {}},
+        {"100%%!", {}},
+        {"%2 %1!d!", {"%2", "%1!d!"}},
+        {"%1!d! of %2", {"%1!d!", "%2"}},
+    };
+    for (const auto & row : rows) {
+        std::string fault;
+        EXPECT_EQ(placeholders(row.text, fault), row.listed) << row.text;
+        EXPECT_EQ(fault, "") << row.text;
+    }
+    for (const char * text : {"100%", "50% done"}) {
+        std::string fault;
+        (void)placeholders(text, fault); // the list is of no use with a fault
+        EXPECT_FALSE(fault.empty()) << text;
+    }
+}
+
 TEST_F(PoFile, TextsComeSortedWithTheTranslationInPlaceOfTheEnglish)
 {
     // The entries are given as numbers 20, 3 and 40, and they come back in the order 3, 20, 40.
@@ -90,6 +119,10 @@
     EXPECT_EQ(result.texts[0].text, "first");
     EXPECT_EQ(result.texts[1].text, "zweiter");
     EXPECT_EQ(result.texts[2].text, "third"); // a guess of a merging tool isn't a translation
+    EXPECT_EQ(result.texts[1].english, "second");
+    EXPECT_FALSE(result.texts[0].translated);
+    EXPECT_TRUE(result.texts[1].translated);
+    EXPECT_FALSE(result.texts[2].translated);
 }
 
 TEST_F(PoFile, FaultsAreToldWithTheirNumber)
@@ -131,6 +164,42 @@
     }
 }
 
+TEST_F(PoFile, LanguageIsTheOneOfTheHeader)
+{
+    const a_po_result result = read(entry("7", "one", "eins"), "Language: de\\n");
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(result.language, "de");
+}
+
+TEST_F(PoFile, WrittenTextsReadTheSame)
+{
+    const a_po_result first =
+        read(entry("20", "%1 and %2!d!", "%2!d! und %1", "#. Arguments: %1 a, %2!d! b") +
+             entry("3", "say \\\"yes\\\""));
+    ASSERT_TRUE(first.faults.empty());
+    ASSERT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(first.texts[0].text, "say \"yes\"");
+
+    // Only the written header has a language, so finding it shows that the first file was replaced.
+    const std::string header = "Language: de\nContent-Type: text/plain; charset=UTF-8\n";
+    ASSERT_EQ(write_po_texts(_path.c_str(), header, first.texts), "");
+    const a_po_result second = read_po_texts(_path.c_str());
+    EXPECT_TRUE(second.faults.empty()); // a lost "Arguments:" line would be one
+    EXPECT_EQ(second.language, "de");
+    ASSERT_EQ(second.texts.size(), first.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        EXPECT_EQ(second.texts[i].id, first.texts[i].id);
+        EXPECT_EQ(second.texts[i].text, first.texts[i].text);
+        EXPECT_EQ(second.texts[i].english, first.texts[i].english);
+        EXPECT_EQ(second.texts[i].translated, first.texts[i].translated);
+    }
+}
+
+TEST_F(PoFile, UnwritablePathIsTold)
+{
+    EXPECT_FALSE(write_po_texts("/nonexistent/en.po", "Language: en\n", {}).empty());
+}
+
 TEST_F(PoFile, MissingFileIsAFault)
 {
     EXPECT_FALSE(read_po_texts("/nonexistent/en.po").faults.empty());
